The fetch tests leave gaps around where a redirect walk ends. The test named after five redirect statuses checks a Location header only with 302, 307 and 300. Exceeding the redirect limit, a page that redirects to itself, and a redirect to an address where no server answers have no coverage here either. The tests should pin down the documented outcome and final address in these cases. They should also check that, after a redirect, the headers and length reported belong to the last answer, so that a regression does not slip through unnoticed.

The redirect rules of HttpsFetch are stated precisely in its header: 301, 302, 303, 307 and 308 with a Location move on, any other answer ends the walk, and the redirect after the last allowed one gives tooManyRedirects. The test OnlyTheFiveRedirectStatusesWithALocationMoveOn claims the first part by its name, but its replies do not bear that out. It registers 302 and 307 with a location, 302 without one, and 300 with one. Three of the five statuses never appear.

A concrete case shows the weakness. Suppose the class stopped treating 308 as a redirect. The present rows ask for "/bare", "/multiple-choices", "/lower-case" and "/query-address", and none of them involves a 308, so they would all still pass. With a "/permanent" row that expects status 200 and the address of "/end", the same mistake shows at once, because the fetch would report 308 and stay at "/permanent".

The other side of that rule needs one more row. A 300 with a location is the only status there that must not be followed although it names a target. A fetch that moved on for any answer with a Location except 300 would satisfy the table. A 201 legitimately carries a Location that names the created resource, so I want a row in which it stays at its own path with status 201. I leave 304 out, because an answer with that status has no body, while the table expects the four bytes of "body" from every row.

The limit matters more, since it is what stops an endless walk. The header says two things about it: at most maxRedirects redirects are followed, and after tooManyRedirects getAddress() is the address that sent the excess redirect. Both are easy to get wrong by one. I therefore use a chain in which "/first" leads to "/second" and "/second" leads to "/end", which is two redirects, and I vary only the limit.

With a limit of 0 the walk has to end at "/first", with a limit of 1 at "/second", both as tooManyRedirects, and with a limit of 2 it is answered at "/end". An implementation that compares with the wrong operator fails at least one of these rows. If it allowed one redirect too many, the limit of 1 would reach "/end" and report answered. If it allowed one too few, the limit of 2 would stop at "/second". Testing only a limit that is far exceeded would not separate these cases.

A page that redirects to itself goes into the same table. The class documents no separate outcome for a loop, so the limit is what has to end it: with a limit of 5, "/round" gives tooManyRedirects and the address is still "/round". I check only the outcome and the address in this test. The header does not say whether the body of the excess redirect stays readable, and a test should not invent a promise there.

The loop over the orders of the redirect headers already checks the final status and the final address, but not whose headers are reported afterwards. The header of the class ties getHeader and getContentLength to the latest answer. If header lines piled up across hops, Location would still read "/end" after the walk, and the length could come from the redirect, which declares 0. Expecting an empty Location and a length of 4 rules out both, and doing so inside the existing loop applies it to every order at little cost.

The last gap is a walk that breaks off after a good first hop. The first address answers with a redirect and a body, and the target is a loopback port on which no listener is expected. The documented outcome is noConnection, and getAddress() has to name the target, because a caller that reports the failure would otherwise blame the wrong server. A read has to return -1, so that the body of the redirect is not taken for the answer. I do not assert the status there, since the header speaks of the latest answer and of 0 before one, which leaves room for interpretation after an earlier hop was answered.

I considered putting everything into the first table instead. Its rows share one limit and one expected outcome, and each of them reads a body, so the limit cases would need extra columns and a condition around the body check. A separate table with its own limit and outcome columns keeps both tests readable. The comment above the first test counts four rows and lists the two that stay put, so it has to change along with the table.

None of this touches the class itself, and the existing checks stay as they are. Each new expectation follows from what the header of the class promises. The new requests all go to loopback addresses, so the tests gain no dependency on an outside network. Each message names the row, or the order of the headers, wherever a loop would otherwise hide which case failed.

@@ -106,8 +106,8 @@
     return text;
 }
 
-// All four rows end in answered, so only the status and the address show whether the fetch moved
-// on: a 302 without a location and a 300 with one stay where they are.
+// Every row ends in answered, so only the status and the address show whether the fetch moved on:
+// a 302 without a location stays where it is, and so do a 300 and a 201 with one.
 TEST (HttpsFetch, OnlyTheFiveRedirectStatusesWithALocationMoveOn)
 {
     LocalHttpServer server;
@@ -116,6 +116,11 @@
     server.setReply ("/bare", answer (302));
     server.setReply ("/multiple-choices", answer (300, "Location", "/end"));
     server.setReply ("/lower-case", answer (307, "location", "/end"));
+    server.setReply ("/moved", answer (301, "Location", "/end"));
+    server.setReply ("/see-other", answer (303, "Location", "/end"));
+    server.setReply ("/permanent", answer (308, "Location", "/end"));
+    // Here the location names what was created, which is no request to go there.
+    server.setReply ("/created", answer (201, "Location", "/end"));
     // A "://" in a relative address's query makes it no absolute one.
     server.setReply ("/query-address", answer (302, "Location", "/end?next=https://other.example/"));
     // Registered together with its query, because the address reached is expected to keep it.
@@ -131,6 +136,10 @@
         { "/bare", 302, "/bare" },
         { "/multiple-choices", 300, "/multiple-choices" },
         { "/lower-case", 200, "/end" },
+        { "/moved", 200, "/end" },
+        { "/see-other", 200, "/end" },
+        { "/permanent", 200, "/end" },
+        { "/created", 201, "/created" },
         { "/query-address", 200, "/end?next=https://other.example/" },
     };
 
@@ -206,6 +215,43 @@
         ASSERT_EQ (fetch.follow (juce::URL (server.url (path)), TIMEOUT_MS), HttpsFetch::Outcome::answered);
         EXPECT_EQ (fetch.getStatus(), 200) << describe (headers);
         EXPECT_EQ (fetch.getAddress().toString (true), juce::String (server.url ("/end"))) << describe (headers);
+        // The redirect sent a location and a length of 0; neither may outlive its own answer.
+        EXPECT_EQ (fetch.getHeader ("Location"), "") << describe (headers);
+        EXPECT_EQ (fetch.getContentLength(), 4) << describe (headers);
+    }
+}
+
+// It takes two redirects to get from "/first" to "/end", while "/round" points at itself. The
+// redirect beyond the limit is not walked, so the address stays at the one that sent it.
+TEST (HttpsFetch, ARedirectBeyondTheLimitEndsTheWalk)
+{
+    LocalHttpServer server;
+    ASSERT_GT (server.getPort(), 0);
+    server.setReply ("/first", answer (302, "Location", "/second"));
+    server.setReply ("/second", answer (302, "Location", "/end"));
+    server.setReply ("/end", answer (200));
+    server.setReply ("/round", answer (302, "Location", "/round"));
+
+    const struct
+    {
+        const char* path;
+        int maxRedirects;
+        HttpsFetch::Outcome outcome;
+        const char* reached;
+    } rows[] = {
+        { "/first", 0, HttpsFetch::Outcome::tooManyRedirects, "/first" },
+        { "/first", 1, HttpsFetch::Outcome::tooManyRedirects, "/second" },
+        { "/first", 2, HttpsFetch::Outcome::answered, "/end" },
+        { "/round", 5, HttpsFetch::Outcome::tooManyRedirects, "/round" },
+    };
+
+    for (const auto& row : rows)
+    {
+        HttpsFetch fetch ("Accept: */*\r\n", row.maxRedirects, DEADLINE_MS);
+        EXPECT_EQ (fetch.follow (juce::URL (server.url (row.path)), TIMEOUT_MS), row.outcome)
+            << row.path << ", limit " << row.maxRedirects;
+        EXPECT_EQ (fetch.getAddress().toString (true), juce::String (server.url (row.reached)))
+            << row.path << ", limit " << row.maxRedirects;
     }
 }
 
@@ -239,6 +285,20 @@
         // copy.
         EXPECT_EQ (fetch.read (nullptr, 0), -1) << address;
     }
+}
+
+// The first hop is answered and the second is not: the address has to name the one that failed.
+TEST (HttpsFetch, ARedirectToAnAddressWithoutAServerIsNoConnection)
+{
+    LocalHttpServer server;
+    ASSERT_GT (server.getPort(), 0);
+    const std::string target = "http://127.0.0.1:9/";
+    server.setReply ("/gone", answer (302, "Location", target));
+
+    HttpsFetch fetch ("Accept: */*\r\n", 5, DEADLINE_MS);
+    EXPECT_EQ (fetch.follow (juce::URL (server.url ("/gone")), TIMEOUT_MS), HttpsFetch::Outcome::noConnection);
+    EXPECT_EQ (fetch.getAddress().toString (true), juce::String (target));
+    EXPECT_EQ (fetch.read (nullptr, 0), -1) << "the redirect's own body is not handed out";
 }
 
 TEST (HttpsFetch, AServerThatNeverAnswersTimesOut)
